The compression pool's priority test looks at threads that have had nothing to do: no job is ever given to the pool. It would not notice if compressing changed the priority of a pool thread, or that of the walk while it waits.

A pool made with one thread or fewer, where the walk compresses the jobs itself, is not tested at all. Please cover both situations with real jobs. The pool's threads and the walk should be shown to keep their priorities, and a pool without threads should be shown to start none and still finish its jobs.

The existing test makes a pool, waits until its threads have settled, and asserts with `EXPECT_GT(nice, *walkNice)` that each of them has a higher nice value than the walk. It then checks that the walk's own nice value has not moved. No `CompressionJob` is submitted in between, so both assertions describe a pool that is waiting for work. The priority matters while attachments are being compressed, and that is the part the test leaves out.

A second gap is the pool made with one thread or fewer. The contract of `CompressionWorkers` is that such a pool has no thread, and that its jobs run on the caller's thread inside `Wait`. The walk is then also the compressor. If `Wait` lowered the priority of whichever thread runs the jobs, the walk would be slowed for the rest of its life, because a thread's priority once lowered may not be raised again. That case deserves a test of its own.

For the pool with threads, I extend the existing test instead of writing another. By the time the `EXPECT_GT` loop has run, `pool` already holds the settled nice value of each thread by id, which is exactly the baseline I need. A separate test would have to repeat the wait for the threads to settle. I submit two jobs per thread, wait for them all, read the nice values again and compare each with the recorded one. The check on the walk's own priority stays last, so it now also covers the time spent in `Submit` and `Wait`.

Take a walk at `THREAD_PRIORITY_LOWEST`, which is nice 10, with pool threads at the idle priority, nice 19. Today the test compares 19 with 10, passes and ends. Suppose a pool thread went back to 10 after its first job: today's assertions would still pass, since they run before any job exists. With the second reading, `after[id]` would be 10 against a recorded 19, and the test would fail and name the thread. With correct behaviour both readings are 19.

I compare for equality instead of repeating "greater than the walk", because a pool thread has no reason to move once it has settled. Looking up `after[id]` for a thread that has disappeared gives 0. At a walk nice of 0 or 10 the recorded value is at least 1, so a lost thread also fails the comparison. What I cannot promise is that each thread gets a job: six jobs over three threads may well be taken by two of them. The assertion holds either way, so this limits what the test can catch without making it unreliable.

The new test for a pool without threads runs with 0 and with 1, the two arguments at the edge of "one or fewer". With 1, `Threads()` is 0, three jobs are submitted, and `Done` is false for each of them because nothing can run them yet. One `Wait` on the first job must then run the whole queue, so `Done` is true for all three and each has a non-empty archive. The walk at `THREAD_PRIORITY_NORMAL` reads the same nice value before and after, normally 0. I also compare the thread ids with those taken before the pool was made, so that a thread started without being counted by `Threads()` would show up.

That test keeps the pattern of a separate `std::thread` for the walk. If the code under test did lower its caller, the damage would end with that thread and not follow the main test thread into later tests. I do not repeat it at `THREAD_PRIORITY_LOWEST`, since the question is whether the priority moves, and starting from normal is enough to show that.

Both tests need jobs, so a small helper, `submitJobs`, makes and submits them and returns the shared pointers. Each job holds 64 KB of one repeated letter, which is far below `kInMemoryAttachmentLimit` and cheap to compress. The counts, six jobs for three threads and three jobs for none, stay under eight per worker, so the tests remain within what a walk may have in flight. The helper needs `<memory>`, `<utility>` and `<vector>`, which I include directly.

I leave the ZIP kit's result code out of the assertions. Its success constant probably lives in a header of the kit, and the quality of the archive is not what this file is about. A non-empty archive is enough to show that compression really took place. I also avoid asserting anything about `Done` between `Submit` and `Wait` when the pool has threads, since a fast thread may already have finished. Only the pool without threads gives a definite answer there.

@@ -11,10 +11,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,18 @@
     if (std::optional<int> nice = niceIn(task.path() / "stat"))
       out[task.path().filename().string()] = *nice;
   return out;
+}
+
+// Makes `count` plain jobs, each of one letter repeated, and submits them in order.
+std::vector<std::shared_ptr<CompressionJob>> submitJobs(CompressionWorkers &workers, int count) {
+  std::vector<std::shared_ptr<CompressionJob>> jobs;
+  for (int i = 0; i < count; ++i) {
+    AttachmentBytes data(64 * 1024, static_cast<BYTE>('a' + i));
+    jobs.push_back(std::make_shared<CompressionJob>("member" + std::to_string(i) + ".txt",
+                                                    std::move(data)));
+    workers.Submit(jobs.back());
+  }
+  return jobs;
 }
 
 TEST(CompressionWorkers, ThreadsRunBelowTheWalkThatMadeThem) {
@@ -77,6 +92,43 @@
       ASSERT_EQ(pool.size(), static_cast<std::size_t>(kThreads));
       for (const auto &[id, nice] : pool)
         EXPECT_GT(nice, *walkNice) << "thread " << id << " of the pool";
+      // Compressing leaves the threads where they were.
+      const auto jobs = submitJobs(workers, 2 * kThreads);
+      for (const auto &job : jobs) {
+        workers.Wait(*job);
+        EXPECT_FALSE(job->Archive().empty());
+      }
+      std::map<std::string, int> after = niceOfThreads();
+      for (const auto &[id, nice] : pool)
+        EXPECT_EQ(after[id], nice) << "thread " << id << " of the pool, after the jobs";
+      EXPECT_EQ(niceIn("/proc/thread-self/stat"), walkNice) << "the walk keeps its priority";
+    });
+    walk.join();
+  }
+}
+
+TEST(CompressionWorkers, WalkWithoutThreadsKeepsItsPriorityThroughItsJobs) {
+  // One thread or fewer means none: the walk compresses the jobs itself when it waits.
+  for (int threads : {0, 1}) {
+    SCOPED_TRACE(threads);
+    // A thread of its own: were it lowered, the tests after this one would not be.
+    std::thread walk([threads] {
+      ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+      const std::optional<int> walkNice = niceIn("/proc/thread-self/stat");
+      ASSERT_TRUE(walkNice);
+      const std::map<std::string, int> before = niceOfThreads();
+      CompressionWorkers workers(threads);
+      EXPECT_EQ(workers.Threads(), 0);
+      const auto jobs = submitJobs(workers, 3);
+      for (const auto &job : jobs)
+        EXPECT_FALSE(workers.Done(*job)) << "no thread could have run it";
+      workers.Wait(*jobs.front());
+      for (const auto &job : jobs) {
+        EXPECT_TRUE(workers.Done(*job));
+        EXPECT_FALSE(job->Archive().empty());
+      }
+      for (const auto &[id, nice] : niceOfThreads())
+        EXPECT_TRUE(before.count(id)) << "thread " << id << " was made for the pool";
       EXPECT_EQ(niceIn("/proc/thread-self/stat"), walkNice) << "the walk keeps its priority";
     });
     walk.join();
